When one of the grid's menu or editor-key tests fails, the output rarely says what went wrong. If a context menu does not open, the check reads the items of the menu before it, or indexes an empty list. A key pressed while no cell is being edited is lost silently, and the later mismatch shows only two numbers. Failures in the two context-menu tests and in the tests' Tab, Enter, Down and Up steps should state the actual cause: no menu, a missing item, no editor, or where the edit and the focus are. What the tests accept must not change.

The weakness is in what these tests report, not in what they verify. A test on a live window can fail for several unrelated reasons: the message went nowhere, the focus was elsewhere, or the grid really did the wrong thing. At present these reasons often produce the same line of output. I want the cause to be readable from the output, because focus and menu behaviour is awkward to reproduce under a debugger, which takes the focus itself.

The menu tests have the clearest problem. `ScriptedPopup::items` is static, and its comment says that the values outlive a test. Each test sends `WM_CONTEXTMENU` itself and then reads `items`. Nothing in the sending code clears the list or checks that a menu appeared. The replacement popup function probably fills the list when a menu is shown, but it cannot do that for a menu that never opens.

Take the column menu test as an example. The first menu records `+Level`, the command hides the column, and the second menu should show `-Level`. If the second message opens nothing, `items[1]` still holds `+Level`. The present check then reports `+Level` against `-Level`, which looks exactly like a wrong check mark. A maintainer would look at the check-mark logic while the fault lies in the opening of the menu.

There is a worse variant. If the list is empty, the first comparison fails with `EXPECT_EQ`, which does not stop the test. The later `items[1]` then reads past the end of an empty vector. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed test.

So I give `ScriptedPopup` an `Open` member that takes the window, the screen point and the command. It clears the items and flags, sets the command, sends the message and answers with a `testing::AssertionResult`. With the second menu missing, the output now says that no menu with items opened, with the screen point and command 2. The tests wrap it in `ASSERT_TRUE`, so a missing menu ends the test before its items are compared. The macro also reports the line in the test itself, which an assertion inside a helper would not do.

I make `Open` an ordinary member although it touches only static data. Calling it needs a `ScriptedPopup` object, and that object is what installs the replacement for the system's popup. A static function could be called without one, and the test would then probably sit in a real modal menu. Clearing the values in the constructor would be a smaller change, but it would not help here, because both tests open more than one menu with the same object.

A menu can also open with fewer items than expected. The single-item comparisons therefore go through `Item`, which returns the recorded text when the index exists and otherwise a text naming the index and the number of items. For index 2 in a menu of two items, the comparison with `+Protect` fails with "no item 2 in a menu of 2". That text can never equal an expected item, since the recorded ones start with a plus or minus sign.

The dismissed menu needs a moment of care. Command 0 stands for dismissal, but the menu is still shown and its items are still read by the check that follows. `Open` therefore judges success by the recorded items and not by the command, so `openMenu(0)` remains valid. The header test keeps its `openMenu` lambda, which now returns the result of `Open`, and its four calls stay as short as before.

The editor test has a similar gap. Its drop-down steps send `WM_KEYDOWN` directly to whatever `::GetFocus()` returns. If that is null, the message reaches no window, and if it is the pane, the key goes to the wrong one. Neither case is reported at that point. `TypeAndPress` does check that a child of the pane has the focus, but its message says only that no editor has it.

I add `PressInEditor` for the key-only steps. It requires that the pane is editing and that the focus is on some window other than the pane, and then sends the same `WM_KEYDOWN` with the same repeat value. I do not send the character that follows Tab or Enter, because the present steps do not send it either. Routing them through `TypeAndPress` would add that message and would also set the drop-down's window text, which would change what the test exercises.

The remaining need is context for a plain mismatch. `GridWindow::State` builds one line with the top row, the edited cell or "not editing", the class name of the focused window and the selected rows. Suppose Down leaves the edit in row 6 when row 7 is expected. The present output gives the numbers 6 and 7. The new output adds something like "top row 0, editing column 1 row 6, focus on ComboBox, selected rows {}", which tells me that the editor was there and the key had no effect. If the edit had ended instead, the same line would say so.

I stream `State()` into the checks and do not put it in a `SCOPED_TRACE`. A trace takes its text when it is declared, which would be before the key is handled, so it would describe the wrong moment. A streamed message is evaluated only when the check has failed, so it describes the grid as the failure finds it and costs nothing in a passing run. The class name starts with a fallback text, so that a null focus is described too.

`CellPoint` gets the same treatment. It returns a point, so it must keep `EXPECT_TRUE`, and today a failure there does not name the cell. The test then goes on with the centre of an empty rectangle, which is the point 0, 0, and clicks there. Naming the column, the row and the top row shows at once whether the cell was simply scrolled out of view.

No expectation is loosened. Every comparison keeps its expected value, and the added conditions are ones that the present steps already depend on: a menu whose items are compared must have been recorded, and a key that moves the edit must have found an editor. What these tests pin down therefore stays the same: the check marks, the stored texts and the movement of the edit. To verify the new output, I would temporarily send one menu message to a wrong window and one key after Escape, and read whether each message names its cause.

@@ -64,12 +64,31 @@
       if (grid->Selection().Test(row)) rows.push_back(row);
     return rows;
   }
+  // The grid's state in one line, for the message of a failed check. Streamed into the check, it is
+  // read only after the failure and shows the grid as the failure found it.
+  std::string State() const {
+    std::string text = "top row " + std::to_string(Pane().TopRow());
+    if (Pane().IsEditing()) {
+      text += ", editing column " + std::to_string(Pane().EditedColumn());
+      text += " row " + std::to_string(Pane().EditedRow());
+    } else {
+      text += ", not editing";
+    }
+    // The class name tells a drop-down list from a text editor, which a handle would not.
+    char focus[64] = "no window of this thread";
+    if (HWND focused = ::GetFocus()) ::GetClassNameA(focused, focus, 64);
+    text += ", focus on ";
+    text += focus;
+    text += ", selected rows " + testing::PrintToString(Selected());
+    return text;
+  }
   // The middle of a cell in the pane's client coordinates.
   OWL::TPoint CellPoint(int column, int row) const {
     OWL::TRect cell;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The
     // cell has to be scrolled into view first.
-    EXPECT_TRUE(Pane().CellRect(column, row, cell));
+    EXPECT_TRUE(Pane().CellRect(column, row, cell))
+        << "column " << column << " row " << row << " is not in view; " << State();
     return OWL::TPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   }
   // The middle of a row, counted from the top row: with top row 3, row 5 lies two and a half row
@@ -106,8 +125,29 @@
   ScriptedPopup(const ScriptedPopup&) = delete;
   ScriptedPopup& operator=(const ScriptedPopup&) = delete;
 
+  // Opens the context menu of a window at a point of the screen and answers it with the command, 0
+  // to dismiss it. The record of the menu before is dropped first, so a menu that does not open is
+  // reported as such and not through the items of another one. A member that needs an object,
+  // because without one the system's own popup would be shown.
+  testing::AssertionResult Open(HWND window, const OWL::TPoint& at, UINT command) {
+    items.clear();
+    flags = 0;
+    chosen = command;
+    ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(at.x, at.y));
+    if (!items.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu with items opened at screen point (" << at.x << ", " << at.y
+                                       << ") for command " << command;
+  }
+
+  // An item of the latest menu. For an index past its end the answer says so, which equals no
+  // recorded item because those begin with "+" or "-".
+  static std::wstring Item(std::size_t index) {
+    if (index < items.size()) return items[index];
+    return L"no item " + std::to_wstring(index) + L" in a menu of " + std::to_wstring(items.size());
+  }
+
   // Static because the seam takes a plain function, which has no object to write to. The values
-  // therefore outlive a test, and a test sets the chosen command before it opens a menu.
+  // therefore outlive a test, and Open sets them anew for every menu.
   static inline std::vector<std::wstring> items;
   static inline UINT flags = 0;
   static inline UINT chosen = 0;
@@ -189,9 +229,7 @@
   // WM_CONTEXTMENU carries screen coordinates.
   w.grid->ClientToScreen(corner);
   // The command is the id plus one, which keeps 0 free for a dismissed menu.
-  ScriptedPopup::chosen = 2;  // column id 1
-  ::SendMessageW(w.grid->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.grid->GetHandle()),
-                 MAKELPARAM(corner.x, corner.y));
+  ASSERT_TRUE(popup.Open(w.grid->GetHandle(), corner, 2));  // column id 1
   // The items were recorded before the command took effect, so Level still has its check mark
   // although it is hidden by now.
   EXPECT_EQ(ScriptedPopup::items, (std::vector<std::wstring>{L"+Name", L"+Level", L"+Value", L"+A note that is long"}));
@@ -201,9 +239,8 @@
   EXPECT_EQ(w.Lefts(), (std::vector<int>{0, 80, 81, 152}));
   EXPECT_EQ(w.Lefts()[2], before[2] - 61);
 
-  ::SendMessageW(w.grid->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.grid->GetHandle()),
-                 MAKELPARAM(corner.x, corner.y));
-  EXPECT_EQ(ScriptedPopup::items[1], L"-Level");
+  ASSERT_TRUE(popup.Open(w.grid->GetHandle(), corner, 2));
+  EXPECT_EQ(ScriptedPopup::Item(1), L"-Level");
   // The same command shows the column again. Its width was still the default, so the old layout
   // returns exactly.
   EXPECT_EQ(w.Lefts(), before);
@@ -264,12 +301,23 @@
   EXPECT_EQ(w.grid->GetColumns()[2].sizeState, 3);
 }
 
+// Presses a key in the editor of the cell being edited and types nothing, as a drop-down list
+// needs it. Without an editor the key would be lost silently or reach the pane, and only a later
+// check would fail, so that case is reported here.
+void PressInEditor(const GridWindow& w, UINT key) {
+  HWND editor = ::GetFocus();
+  ASSERT_TRUE(w.Pane().IsEditing() && editor && editor != w.PaneHandle())
+      << "no editor to take virtual key " << key << "; " << w.State();
+  ::SendMessageW(editor, WM_KEYDOWN, key, 1);
+}
+
 // Types into the editor of the cell being edited and presses a key there.
 void TypeAndPress(const GridWindow& w, const wchar_t* text, UINT key) {
   // The editor is found through the focus, so the edit must have begun before this is called.
   HWND editor = ::GetFocus();
   // A failure returns from this helper alone; the calling test goes on.
-  ASSERT_TRUE(::IsChild(w.PaneHandle(), editor)) << "no editor has the focus";
+  ASSERT_TRUE(::IsChild(w.PaneHandle(), editor))
+      << "no editor has the focus to take \"" << text << "\" and virtual key " << key << "; " << w.State();
   ::SetWindowTextW(editor, text);
   ::SendMessageW(editor, WM_KEYDOWN, key, 1);
   // A sent key press does not pass through TranslateMessage, so the character that would follow
@@ -308,17 +356,18 @@
     if (s.typed) {
       TypeAndPress(w, s.typed, s.key);
     } else {
-      ::SendMessageW(::GetFocus(), WM_KEYDOWN, s.key, 1);
+      PressInEditor(w, s.key);
     }
-    EXPECT_EQ(w.Pane().IsEditing(), s.column >= 0);
+    EXPECT_EQ(w.Pane().IsEditing(), s.column >= 0) << w.State();
     if (s.column >= 0) {
-      EXPECT_EQ(w.Pane().EditedColumn(), s.column);
-      EXPECT_EQ(w.Pane().EditedRow(), s.row);
+      EXPECT_EQ(w.Pane().EditedColumn(), s.column) << w.State();
+      EXPECT_EQ(w.Pane().EditedRow(), s.row) << w.State();
     }
-    EXPECT_EQ(w.grid->Table().Text(2, s.storedColumn), s.stored);
+    EXPECT_EQ(w.grid->Table().Text(2, s.storedColumn), s.stored)
+        << "stored in column " << s.storedColumn << "; " << w.State();
   }
   // When an edit ends by key, the focus goes back to the pane.
-  EXPECT_EQ(::GetFocus(), pane);
+  EXPECT_EQ(::GetFocus(), pane) << w.State();
 
   // Shift+Tab moves left, Enter and Down move down, Up moves up.
   OwlTest::HeldKeys keys;
@@ -329,16 +378,16 @@
   keys.state[VK_SHIFT] = true;
   TypeAndPress(w, L"left", VK_TAB);
   keys.state.clear();
-  EXPECT_EQ(w.Pane().EditedColumn(), 1);
-  EXPECT_EQ(w.grid->Table().Text(5, 2), L"left");
-  ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(w.Pane().EditedColumn(), 1) << w.State();
+  EXPECT_EQ(w.grid->Table().Text(5, 2), L"left") << w.State();
+  PressInEditor(w, VK_RETURN);
   // The edit is in column 1 by now, so these keys go to a drop-down list. There too Down and Up
   // move to another row and do not step through the choices.
-  EXPECT_EQ(w.Pane().EditedRow(), 6);
-  ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(w.Pane().EditedRow(), 7);
-  ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_UP, 1);
-  EXPECT_EQ(w.Pane().EditedRow(), 6);
+  EXPECT_EQ(w.Pane().EditedRow(), 6) << "after Enter: " << w.State();
+  PressInEditor(w, VK_DOWN);
+  EXPECT_EQ(w.Pane().EditedRow(), 7) << "after Down: " << w.State();
+  PressInEditor(w, VK_UP);
+  EXPECT_EQ(w.Pane().EditedRow(), 6) << "after Up: " << w.State();
 
   // Escape ends without storing.
   const OWL::TPoint note = w.CellPoint(3, 4);
@@ -533,13 +582,11 @@
   HWND title = w.grid->TitleBar().GetHandle();
   OWL::TPoint header(value.left + 10, 5);
   ::ClientToScreen(title, &header);
-  auto openMenu = [&](UINT command) {
-    ScriptedPopup::chosen = command;
-    ::SendMessageW(title, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(title), MAKELPARAM(header.x, header.y));
-  };
+  // Answers whether a menu opened, so that each step below fails at its own line.
+  auto openMenu = [&](UINT command) { return popup.Open(title, header, command); };
   // Sorts after every text that begins with r, so it has to come first in descending order.
   w.grid->Table().SetText(0, 2, L"zz");
-  openMenu(GridTitleBar::kSortDescending);
+  ASSERT_TRUE(openMenu(GridTitleBar::kSortDescending));
   // Shows the state before the command: a column starts out as ascending, and the check mark
   // changes with the next menu.
   EXPECT_EQ(ScriptedPopup::items, (std::vector<std::wstring>{L"+Sort Ascending", L"-Sort Desending", L"-Protect"}));
@@ -548,21 +595,21 @@
   EXPECT_EQ(w.grid->Table().Text(0, 2), L"zz");
   EXPECT_EQ(w.grid->Table().Text(1, 2), L"r9c2");  // as texts: r9 > r39 > ... > r10 > r1
 
-  openMenu(GridTitleBar::kSortAscending);
+  ASSERT_TRUE(openMenu(GridTitleBar::kSortAscending));
   // Recorded before this command switched the order back, so it still shows the descending sort
   // from the step above.
-  EXPECT_EQ(ScriptedPopup::items[1], L"+Sort Desending");
+  EXPECT_EQ(ScriptedPopup::Item(1), L"+Sort Desending");
   EXPECT_TRUE(value.ascending);
   // r0c2 was overwritten by zz, and among the others r10c2 comes before r1c2 because 0 sorts
   // before c.
   EXPECT_EQ(w.grid->Table().Text(0, 2), L"r10c2");
 
-  openMenu(GridTitleBar::kProtect);
+  ASSERT_TRUE(openMenu(GridTitleBar::kProtect));
   EXPECT_TRUE(value.isProtected);
-  openMenu(0);  // dismissed
+  ASSERT_TRUE(openMenu(0));  // shown, then dismissed
   // The mark shows the protection set by the previous command; dismissing this menu leaves it in
   // place.
-  EXPECT_EQ(ScriptedPopup::items[2], L"+Protect");
+  EXPECT_EQ(ScriptedPopup::Item(2), L"+Protect");
   EXPECT_TRUE(value.isProtected);
 }
 
